The JSON document that `sdm check` writes starts with totals for errors, warnings and notes, but those totals take no account of maps that failed. If a map cannot be read, or cannot be mended when that was wanted, its failure text appears only inside its own entry under `maps`. A program that looks at the totals can therefore take such a run for a clean one. The head of the document should also give the number of failed maps, as `failures`, between `notes` and `maps`. Existing keys, their values and their order should stay the same.

`tellJson` builds one document for all results. Its head holds `version`, `errors`, `warnings` and `notes`, followed by the `maps` array. The three totals come from `result.count` for each `Severity`, so they describe findings and nothing else. A `Result` can also carry a `failure` string, which `Result.h` describes as empty when the map was read, and mended if that was wanted. `mapOf` writes that string into the map's own entry, but the loop in `tellJson` never looks at it.

The consequence is that the head of the document can mislead. A map that could not be opened probably has no findings, because there was no text to put to the rules, so it adds zero to all three totals. A consumer that reads only the head then gets the same numbers as for a map without any problem. The information is in the document, but only for a program that walks through `maps` and tests each `failure` for null. Totals exist to spare a program that walk, so I treat this as a mistake in the summary and not as a missing convenience.

Take a single result with the path `a.map`, the failure `cannot open`, no map and no findings. Today the head reads `version` 1, `errors` 0, `warnings` 0, `notes` 0, and `cannot open` appears only inside the one entry of `maps`. With the new code the same head also has `failures` 1. If a second result has no failure and holds one error and two warnings, the totals today are 1, 2 and 0. They stay 1, 2 and 0, and `failures` is 1 next to them.

I could count a failed map as an error instead, which would need no new key. I decide against it because `errors` currently equals the number of findings with `Severity::error`, and a program may compare it with the findings it reads. A failure has no rule, no place and no severity, so adding it to `errors` would make that total disagree with the entries below it. A separate number keeps both meanings clear, and it matches `findings::Report`, which also keeps its failures apart from its findings.

The new total has to agree with the `failure` field of the entries. `mapOf` currently decides between null and text by testing whether the string is empty. If the counting code repeated that test, the two could drift apart later. I therefore put the condition into a small helper, `hasFailed`, and use it in both places. The number under `failures` is then always the number of entries whose `failure` is not null. I do not use a null `map` as the criterion, because a map can be read successfully and still fail to be mended, and that case must be counted too.

The present counting uses a `std::array` of three numbers, with a comment explaining which index stands for which severity. A fourth slot for something that is not a severity would make that harder to follow. A small `Totals` struct with named members says the same thing without the comment. With it, `std::array` has no use left here, so the `<array>` include goes, and `<cstddef>` takes its place for `std::size_t`.

The order of keys matters because `ordered_json` keeps the order of insertion. Today `tellJson` inserts zeros first and overwrites them after the loop, so that the totals stay ahead of `maps`. With a fourth total, that pattern would need one more placeholder and one more assignment, and forgetting the assignment would leave a believable zero in the output. I prefer to compute all totals in `totalsOf` first and then build the head once with its final values. This costs a second pass over the results, which is cheap next to building the JSON for every finding. The comment that describes the overwriting becomes false, so it has to change as well.

A map that was read but could not be mended can have findings and a failure at the same time. Its findings go on counting under their severities, and the map adds one to `failures`. These are different facts, so this is not double counting. An empty list of results gives zero for all four totals and an empty `maps` array, and a run without failures gets `failures` 0. The key is always present, so a consumer does not have to handle its absence.

I leave `version` at 1, because the existing keys keep their names, values and relative order, and the new key is purely additive. A consumer that looks keys up by name is not affected. A strict comparison of the whole document would notice the addition, so any stored expected output still has to be checked for that. The signature of `tellJson` stays as it is, so the call in `CheckMaps.cpp`, which passes `std::cout` and the results, needs no change.

A test should pass one failed result together with one that has findings, and check that `failures` is 1 while the three severity totals equal the counts of the findings. A second case should have a map that was read but still carries a failure text, to pin down that the text decides and not the missing map. It is also worth checking that the keys at the head come in the order `version`, `errors`, `warnings`, `notes`, `failures`, `maps`, and that a run without failures reports 0.

@@ -1,5 +1,5 @@
 // Findings for programs, as JSON of our own.
-#include <array>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -16,13 +16,43 @@
 // Turns linter results into one JSON document for programs. For each map, the document holds its
 // path, failure text, item count, mended edits and findings. Byte offsets become line and column
 // pairs through a Positions built from the map. ordered_json keeps keys in insertion order, so
-// tellJson writes zero totals first, sums the severities over all maps, and overwrites the totals
-// after the loop; this keeps them at the head of the document.
+// tellJson takes the totals before it adds the maps; this keeps them at the head of the document.
+// Beside the findings of each severity, the totals count the maps that have a failure text.
 Json region(const Positions& positions, const Span& place)
 {
   const Position begin = positions.of(place.begin);
   const Position end = positions.of(place.end);
   return {{"startLine", begin.line}, {"startColumn", begin.column}, {"endLine", end.line}, {"endColumn", end.column}};
+}
+
+// Decides both the failure field of a map and whether the map counts among the failures.
+bool hasFailed(const Result& result)
+{
+  return !result.failure.empty();
+}
+
+// The numbers at the head of the document, over all maps.
+struct Totals
+{
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
+  std::size_t notes = 0;
+  std::size_t failures = 0;
+};
+
+Totals totalsOf(const std::vector<Result>& results)
+{
+  Totals totals;
+  for (const Result& result : results)
+  {
+    totals.errors += result.count(Severity::error);
+    totals.warnings += result.count(Severity::warning);
+    totals.notes += result.count(Severity::note);
+    // A map that was read but not mended can have findings as well; those count above.
+    if (hasFailed(result))
+      ++totals.failures;
+  }
+  return totals;
 }
 
 Json mendedOf(const Result& result)
@@ -58,8 +88,8 @@
 
 Json mapOf(const Result& result)
 {
-  // An empty failure string is written as JSON null.
-  Json made = {{"path", result.path}, {"failure", result.failure.empty() ? Json() : Json(result.failure)}};
+  // Without a failure the field is JSON null.
+  Json made = {{"path", result.path}, {"failure", hasFailed(result) ? Json(result.failure) : Json()}};
   made["items"] = result.items();
   made["mended"] = mendedOf(result);
   made["findings"] = Json::array();
@@ -77,20 +107,15 @@
 
 void tellJson(std::ostream& out, const std::vector<Result>& results)
 {
-  Json document = {{"version", 1}, {"errors", 0}, {"warnings", 0}, {"notes", 0}, {"maps", Json::array()}};
-  std::array<std::size_t, 3> counts{};
+  const Totals totals = totalsOf(results);
+  Json document = {{"version", 1},
+                   {"errors", totals.errors},
+                   {"warnings", totals.warnings},
+                   {"notes", totals.notes},
+                   {"failures", totals.failures},
+                   {"maps", Json::array()}};
   for (const Result& result : results)
-  {
-    // Counts are summed per severity over all maps: index 0 for errors, 1 for warnings, 2 for
-    // notes.
-    counts[0] += result.count(Severity::error);
-    counts[1] += result.count(Severity::warning);
-    counts[2] += result.count(Severity::note);
     document["maps"].push_back(mapOf(result));
-  }
-  document["errors"] = counts[0];
-  document["warnings"] = counts[1];
-  document["notes"] = counts[2];
   findings::write(out, document);
 }
 
